The background reads of the lists and the counts share failure handling in which one read can spoil another. If reading the conversations throws, the meetings read just before are discarded too. If reading the library's list throws, the stats are not counted, and the list's own error is only a generic "stopped unexpectedly". Each list or count should succeed or fail by itself and give its own reason. The work done on job threads should also stand apart from the window's code, with the rules these reads share stated once, so that they stay consistent.

Three functions here start a read on a job thread: `request_lists`, `read_off_window` and `request_counts`. Each writes its whole job as a lambda inside an `App` member function, so code that must never touch the `App` sits in the middle of code that changes it freely. Each lambda also has its own version of opening the reader, catching exceptions and turning errors into text. Those versions have drifted apart, and the drift is where the faults are.

In `request_lists`, a single `try` covers the opening and both reads. Its `catch` calls `failed`, which sets an error on every list that was asked for. A `StoreError` returned by `list_threads` affects the conversations only, because `as_told` puts it in `msg.threads`. An exception from the same call also overwrites `msg.meetings`, which already holds a good list at that point.

Take a request for both lists where the file holds 40 meetings and `list_threads` throws with the text "out of memory". Today `msg.meetings` briefly holds the 40 rows, then `failed` replaces them, so both lists arrive as the error "out of memory". The assignments of `msg.skipped` and `msg.damage` are skipped as well, so any damage the reader noted is lost. With separate reads, `msg.meetings` keeps its 40 rows, `msg.threads` alone carries the error, and the skipped rows and the damage are still collected.

In `request_counts` the fault is different. The message starts with "the count stopped unexpectedly" and "the list stopped unexpectedly", and the `catch` replaces only `msg.stats`. If `list_sources` throws, the real reason goes to the stats, which were never tried, while the list keeps the generic text. For a read of the list alone, where `count` is false, the message's own contract says that `stats` is not read, so the real reason disappears completely.

With `count` true and `list_sources` throwing "out of memory", the present result is `stats` = "out of memory" and `sources` = "the list stopped unexpectedly". The wanted result is `sources` = "out of memory" and `stats` holding the real counts, because `reader->stats()` does not depend on the list. With `count` false, `sources` should carry "out of memory" as well.

The smallest fix would be a second `try` in each lambda and an extra assignment in each `catch`. I don't want that, because it lengthens lambdas that are already hard to follow and leaves the next read to copy whichever version is nearest. The cause is that catching is done per job, whereas the results are reported per list. So catching belongs around one read, next to `as_told`, which already turns one read's `StoreError` into text.

I therefore add `attempt_read`, which calls a read, passes the result through `as_told`, and turns an exception into the same kind of error. It takes its return type from `as_told`, so it works for the meetings, the conversations, the sources, the stats and the opening of the reader. When the opening fails, by an error or by an exception, every value asked for gets that reason, which is correct because nothing can be read without the reader.

The job bodies become free functions in the anonymous namespace, all prefixed `job_`. They receive a `Store::ReadPlace` and plain values, so they have no `this` to misuse, and the lambdas shrink to a call and a report. Free functions also keep the change inside this file: private members would have to be declared in the class, and nothing outside needs to know about these helpers.

One detail needs care in the counts. `sources_damaged` depends on the error's code, and `as_told` keeps only the text. I set the flag inside the callable given to `attempt_read`, while the `StoreError` is still available. Asking the reader for its library damage afterwards would look simpler, but it answers another question: whether any statement met such damage, not whether this list failed because of it.

Every job must still report, since `lists_reads.running` and `counts_reads.running` are set before the job starts and further requests probably queue behind them. After the two lists are read, copying the damage and the skipped counts can in theory throw as well. I guard that step separately with a warning, so that the lists already in hand are still sent. The damage is copied first, because it matters more than the counts.

`read_off_window` has the rule that what could not be read is read as nothing, so that whatever waits for the step still ends. That rule appears twice today: once when the opening fails and once in the `catch`. In `job_read_step` both failures lead to one warning and one try on an empty store in memory. The only difference is when the opening fails and the read of the empty store then throws: today it is repeated on a second empty store, and now it is tried once. Repeating the same read on another empty store gains nothing.

Two conditions are also written out repeatedly. `!place || place->memory || env_.reads_in_frame` decides in two functions whether the window's thread does the reading, and the comparison of the store's current URI with the place that was read appears in all three `apply` overloads, once in negated form. I name them `reads_here` and `is_place_of`. `request_counts` keeps its own choice of place, because a shared database in memory is still read by its job there, and `reads_here` would change that.

The rest of the counts job keeps its order. The message is reported first, then the search's copy is prepared, then the cost is logged, so the window does not wait for the preparation. `job_prepare_search` keeps its own `try` and stays silent when the reader merely fails to open, as today. `job_log_cost` must run on the job's thread, because it reads `CLOCK_THREAD_CPUTIME_ID`, and it does, since the lambda calls it directly.

For callers, the signatures and the successful results stay the same; `app/app.cpp` still asks for both lists with `request_lists(true, true)`, for example. A test can pin down the off-window rule with a read that throws on its first call and returns a step on its second: the step must still run. Making `list_threads` or `list_sources` throw probably needs a fault injected in the store. With one, the checks worth having are that the meetings survive a failure of the conversations, and that the stats survive a failure of the library's list.

@@ -12,6 +12,11 @@
 // it brings is still true when it arrives, or would undo a change made
 // meanwhile; the meetings, which change at every key typed in the notes,
 // keep the window's own version of each meeting it changed instead.
+//
+// What runs on a job's thread is in the job_ functions below, which get
+// the place to read and plain values, never the App. Each list or count is
+// a read of its own there: one that fails, or throws, tells its own reason
+// and leaves what the others read as it is.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +36,127 @@
   return std::move(*read);
 }
 
+// The same for a read that may throw: the exception becomes the error of
+// this read alone, and those beside it go on.
+template <class Read>
+auto attempt_read(Read read) -> decltype(as_told(read())) {
+  try {
+    return as_told(read());
+  } catch (...) {
+    return Err(current_exception_text());
+  }
+}
+
+// Whether the window's thread reads the store itself: a database in memory
+// waits on no disk, and a private one has no place a job could open.
+bool reads_here(const std::optional<Store::ReadPlace>& place, bool in_frame) {
+  return !place || place->memory || in_frame;
+}
+
+// Whether what was read at the place tells of the store in use: not once
+// another store has taken its place.
+bool is_place_of(const std::optional<Store>& store, const std::string& place) {
+  return store && store->read_place() && store->read_place()->uri == place;
+}
+
+// The lists asked for, each with its own error.
+JobMsg::ListsRead job_read_lists(const Store::ReadPlace& place, bool want_meetings, bool want_threads) {
+  JobMsg::ListsRead msg;
+  msg.place = place.uri;
+  auto reader = attempt_read([&] { return Store::open_reader(place); });
+  if (!reader) {
+    const std::string& why = reader.error();
+    if (want_meetings) msg.meetings = Err(why);
+    if (want_threads) msg.threads = Err(why);
+    return msg;
+  }
+  if (want_meetings) {
+    msg.meetings = attempt_read([&] { return reader->list_meetings(); });
+    msg.meetings_showed = reader->last_read_showed();
+  }
+  if (want_threads) {
+    msg.threads = attempt_read([&] { return reader->list_threads(); });
+    msg.threads_showed = reader->last_read_showed();
+  }
+  // The lists in hand are reported whatever becomes of this.
+  try {
+    msg.damage = reader->damage();
+    msg.skipped = reader->skipped_by_list();
+  } catch (...) {
+    log::get("app")->warn("could not tell what the lists left out: {}", current_exception_text());
+  }
+  return msg;
+}
+
+// The library's list and, when asked to count, the stats, each with its
+// own error.
+JobMsg::CountsRead job_read_counts(const Store::ReadPlace& place, bool count) {
+  JobMsg::CountsRead msg{Err(std::string("the stats were not counted")), Err(std::string("the list was not read"))};
+  msg.counted = count;
+  auto reader = attempt_read([&] { return Store::open_reader(place); });
+  if (!reader) {
+    const std::string& why = reader.error();
+    msg.stats = Err(why);
+    msg.sources = Err(why);
+    return msg;
+  }
+  msg.sources = attempt_read([&] {
+    auto list = reader->list_sources();
+    // The error's code, before only its text is left.
+    msg.sources_damaged = !list && list.error().code == StoreError::kLibraryDamaged;
+    return list;
+  });
+  msg.sources_showed = reader->last_read_showed();
+  if (count) {
+    msg.stats = attempt_read([&] { return reader->stats(); });
+    msg.stats_showed = reader->last_read_showed();
+  }
+  return msg;
+}
+
+// Makes the search's copy in memory, off the window's thread, rather than
+// leave it to the first question of the run (later reads only bring it up
+// to date).
+void job_prepare_search(const Store::ReadPlace& place) {
+  try {
+    if (auto reader = Store::open_reader(place))
+      if (auto prepared = reader->prepare_search(); !prepared)
+        log::get("app")->warn("could not read the library's passages: {}", prepared.error().display());
+  } catch (...) {
+    log::get("app")->warn("could not read the library's passages: {}", current_exception_text());
+  }
+}
+
+// What a read costs the machine, for a look at what runs beside a folder's
+// embedding. Called on the job's own thread, whose CPU time it tells.
+void job_log_cost(uint64_t n, std::chrono::steady_clock::time_point began) {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  log::get("app")->debug("read {} done in {:.0f} ms, {:.0f} ms of CPU", n,
+                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(),
+                         double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+}
+
+// The step the read gives for the window's thread. What could not be read
+// is read as nothing, so that what waits for the read ends all the same;
+// no step only when that fails too.
+App::OffWindowStep job_read_step(const Store::ReadPlace& place, const App::OffWindowRead& read) {
+  std::string why;
+  try {
+    auto reader = Store::open_reader(place);
+    if (reader) return read(*reader);
+    why = reader.error().display();
+  } catch (...) {
+    why = current_exception_text();
+  }
+  log::get("app")->warn("could not read the database: {}", why);
+  try {
+    if (auto nothing = Store::open_in_memory()) return read(*nothing);
+  } catch (...) {
+  }
+  return {};
+}
+
 }  // namespace
 
 void App::reload_threads() {
@@ -48,9 +174,8 @@
 void App::request_lists(bool want_meetings, bool want_threads) {
   if (!store || !(want_meetings || want_threads)) return;
   const std::optional<Store::ReadPlace>& place = store->read_place();
-  if (!place || place->memory || env_.reads_in_frame) {
-    // A database in memory waits on no disk: read here, waiting writes
-    // included.
+  if (reads_here(place, env_.reads_in_frame)) {
+    // The store's own reads have the waiting writes included.
     bool first_meetings = false, first_threads = false;
     if (want_meetings) {
       if (auto list = store->list_meetings()) take_meetings(std::move(*list));
@@ -82,31 +207,7 @@
   lists_reads.place = place->uri;
   ++lists_reads.started;
   spawn_read([r = reporter(), place = *place, want_meetings, want_threads] {
-    JobMsg::ListsRead msg;
-    msg.place = place.uri;
-    auto failed = [&](const std::string& why) {
-      if (want_meetings) msg.meetings = Err(why);
-      if (want_threads) msg.threads = Err(why);
-    };
-    try {
-      if (auto reader = Store::open_reader(place); !reader) {
-        failed(reader.error().display());
-      } else {
-        if (want_meetings) {
-          msg.meetings = as_told(reader->list_meetings());
-          msg.meetings_showed = reader->last_read_showed();
-        }
-        if (want_threads) {
-          msg.threads = as_told(reader->list_threads());
-          msg.threads_showed = reader->last_read_showed();
-        }
-        msg.skipped = reader->skipped_by_list();
-        msg.damage = reader->damage();
-      }
-    } catch (...) {
-      failed(current_exception_text());
-    }
-    r.report(JobMsg{std::move(msg)});
+    r.report(JobMsg{job_read_lists(place, want_meetings, want_threads)});
   });
 }
 
@@ -157,7 +258,7 @@
   bool again_threads = std::exchange(lists_reads.again_threads, false);
   bool first_meetings = false, first_threads = false;
   // A read of a store since replaced tells nothing of the one in its place.
-  if (!store || !store->read_place() || store->read_place()->uri != msg.place) {
+  if (!is_place_of(store, msg.place)) {
     again_meetings |= msg.meetings.has_value();
     again_threads |= msg.threads.has_value();
   } else {
@@ -220,29 +321,12 @@
 void App::read_off_window(OffWindowRead read) {
   if (!store) return;
   const std::optional<Store::ReadPlace>& place = store->read_place();
-  if (!place || place->memory || env_.reads_in_frame) {
+  if (reads_here(place, env_.reads_in_frame)) {
     if (auto then = read(*store)) then(*this, false);
     return;
   }
   spawn_read([r = reporter(), place = *place, read = std::move(read)] {
-    JobMsg::ReadDone msg{place.uri, {}};
-    try {
-      if (auto reader = Store::open_reader(place)) {
-        msg.then = read(*reader);
-      } else {
-        // What could not be read is read as nothing, so that what waits
-        // for the read ends all the same.
-        log::get("app")->warn("could not read the database: {}", reader.error().display());
-        if (auto nothing = Store::open_in_memory()) msg.then = read(*nothing);
-      }
-    } catch (...) {
-      log::get("app")->warn("could not read the database: {}", current_exception_text());
-      try {
-        if (auto nothing = Store::open_in_memory()) msg.then = read(*nothing);
-      } catch (...) {
-      }
-    }
-    if (msg.then) r.report(JobMsg{std::move(msg)});
+    if (auto then = job_read_step(place, read)) r.report(JobMsg{JobMsg::ReadDone{place.uri, std::move(then)}});
   });
 }
 
@@ -250,7 +334,7 @@
   if (!msg.then) return;
   // Whatever became of the store meanwhile, the step runs: it may end a
   // state that waits for it.
-  const bool same = store && store->read_place() && store->read_place()->uri == msg.place;
+  const bool same = is_place_of(store, msg.place);
   if (same) (void)store->retry_waiting();
   msg.then(*this, same);
 }
@@ -317,51 +401,10 @@
   }
   spawn_job([r = reporter(), place = *place, count, n = counts_reads.started] {
     const auto began = std::chrono::steady_clock::now();
-    JobMsg::CountsRead msg{Err(std::string("the count stopped unexpectedly")),
-                           Err(std::string("the list stopped unexpectedly"))};
-    msg.counted = count;
-    try {
-      if (auto reader = Store::open_reader(place); !reader) {
-        msg.stats = Err(reader.error().display());
-        msg.sources = Err(reader.error().display());
-      } else {
-        if (auto list = reader->list_sources()) {
-          msg.sources = std::move(*list);
-          msg.sources_showed = reader->last_read_showed();
-        } else {
-          msg.sources = Err(list.error().display());
-          msg.sources_damaged = list.error().code == StoreError::kLibraryDamaged;
-        }
-        if (count) {
-          if (auto counted = reader->stats()) {
-            msg.stats = *counted;
-            msg.stats_showed = reader->last_read_showed();
-          } else {
-            msg.stats = Err(counted.error().display());
-          }
-        }
-      }
-    } catch (...) {
-      msg.stats = Err(current_exception_text());
-    }
-    r.report(JobMsg{std::move(msg)});
-    // Then the search's copy in memory is made, off the window's thread,
-    // rather than by the first question of the run (later reads only bring
-    // it up to date).
-    try {
-      if (auto reader = Store::open_reader(place))
-        if (auto prepared = reader->prepare_search(); !prepared)
-          log::get("app")->warn("could not read the library's passages: {}", prepared.error().display());
-    } catch (...) {
-      log::get("app")->warn("could not read the library's passages: {}", current_exception_text());
-    }
-    // What a read costs the machine, for a look at what runs beside a
-    // folder's embedding.
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    log::get("app")->debug("read {} done in {:.0f} ms, {:.0f} ms of CPU", n,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(),
-                           double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+    // Reported first: the window does not wait for the search's copy.
+    r.report(JobMsg{job_read_counts(place, count)});
+    job_prepare_search(place);
+    job_log_cost(n, began);
   });
 }
 
@@ -379,7 +422,7 @@
   counts_reads.running = false;
   // A read of a store since replaced (the file left for memory, or made
   // whole again) tells nothing of the one in its place.
-  const bool same_store = store && store->read_place() && store->read_place()->uri == counts_reads.place;
+  const bool same_store = is_place_of(store, counts_reads.place);
   // What the writer put in the file meanwhile is taken first: the read may
   // have seen it already, so it must count as a change since the read
   // began, not be added again from the queue.
